The run-path tests only use a MEMBERDESK_HOME that is a good folder, empty or unset. Nothing checks what happens when it names a missing folder or a plain file, although runDirectoryProblem() exists to report exactly that before the login window opens. Please cover it: an unusable home is reported, a usable, empty or unset one is not, and the report goes away once the folder is there. The tests should also show that an unusable home is neither replaced by the program's folder nor created, and that sibling programs are still found.

The gap is easy to state. core/runpaths.h declares runDirectoryProblem() as the reason why the run directory cannot be used, or an empty string when there is none, and these tests do not call it. The cases around emptyHomeMeansProgramDirectory check where the run directory is, but not whether it can be used. If the function began to return an empty string for a missing folder, this suite would stay green.

That matters because the function guards the start of the program. Its declaration says that the problem is told at start, so that an operator does not get an empty login window. A mistyped MEMBERDESK_HOME is an ordinary mistake, and silence about it is the worst outcome. The operator would see no accounts and would have no hint that the path is wrong.

The declared contract names two kinds of failure: MEMBERDESK_HOME names a folder that does not exist, or it names something that is no folder. Both are cheap to build on disk. A missing folder needs only a name that nobody created, and the second kind needs one plain file. I therefore want a fresh QTemporaryDir holding one folder, "shop data", and one file, "shop.txt", with homes chosen relative to it.

A table fits better than a separate function for each case, because the steps are the same and only the home and the expected verdict differ. The file already pairs a _data function with its test for settingsHaveDefaults, so reportsUnusableHome follows a known shape. Two rows are usable: the folder, and the folder with a trailing slash. Five are not: a missing folder, the same with a trailing slash, a missing folder inside a missing folder, the plain file, and a path below the plain file.

I compare only whether the text is empty, not what it says. The header promises a reason but gives no wording, so a check on the wording would rest on a guess and would break whenever the message is improved. When a row fails, QVERIFY2 prints the problem text, which helps most when a usable folder is wrongly reported.

Take the home "missing" as an example. Today no case sets such a value, so neither the report nor the directory is checked for it. With the new table, runDirectoryProblem() must return some text, and runDirectory() must still be the scratch path followed by "/missing". For "shop data/" the problem must be empty, and the run directory must be the scratch path followed by "/shop data", without the slash, because the header promises no trailing slash.

The check on runDirectory() in each row is deliberate. A tempting way to handle a bad home would be to fall back quietly to the program's folder, as happens for an empty one. That would open different data files from the ones the shop means, and it would hide the mistake as well. The header says that MEMBERDESK_HOME wins when it is set, so the test should hold the code to that even when the named place is unusable.

unusableHomeIsNotReplaced carries the same point over to the files. With a home that does not exist, the paths of both record stores and of the config file must still lie under that home. I build the two store names from kAdminFileName and kMemberFileName, which the header exports. This case is about the directory in front of the names, so it has no need to spell them out again.

Another way to make the problem vanish would be to create the folder while answering the question. A mistyped path would then become a new, empty shop. The table therefore lists the scratch folder before and after the calls and requires the same entries, and unusableHomeIsNotReplaced checks that the missing folder is still missing at the end. I compare the two lists rather than their sizes, so a failure shows names and no integer type of a particular Qt version is involved.

The report also has to follow the disk. If the answer for a path were remembered, someone who creates the folder and asks again would still be told that it is missing. problemEndsWhenFolderIsMade starts with a missing folder, creates it, expects no problem, removes it, and expects the problem back. The header mentions no remembered answer for this function, so I take the current state of the disk to be the contract.

The other half of the contract is that no false alarm is raised. emptyHomeMeansProgramDirectory already sets MEMBERDESK_HOME to an empty QByteArray in one scope and unsets it in the other. At present the first scope compares only runDirectory() with programDirectory(), and the second compares only configFilePath(). Both should also require an empty problem, because the home is not wrong there and the comment above the test says that the build folder is writable.

siblingProgramIsBesideThisOne needs one more check. Its present last line shows that the path of "memberdesk" does not start with the run directory, but the home is a good folder at that point. Under a missing home, "opsadmin" must still resolve to the program's directory plus "/opsadmin" and the platform suffix. The programs stay where they were installed, whatever the data path says.

Scope and lifetime need a little care. EnvironmentGuard undoes its change when it goes out of scope, so each new case holds one, and later cases get the earlier home back. In the table test the scratch folder is declared before the guard, so the guard is destroyed first and MEMBERDESK_HOME does not point at a deleted folder. The test names must also differ from runDirectoryProblem, because a member function of that name would hide the function in md that the tests want to call.

The supporting changes are small. QDir, QFile, QFileInfo and QTemporaryDir come from QtCore, which the file already uses through QCoreApplication, and a short helper creates the plain file and says whether that worked. I keep the homes in ASCII, with a space in some of them, because how a non-ASCII home is decoded is a separate question that still has to be checked per platform. The opening comment should mention the report too, since it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the run-path helpers: the run directory (MEMBERDESK_HOME, else the program's own folder),
- * the data file names under it, the fallback values of the key and admin-password settings, and
+ * the report that a MEMBERDESK_HOME which is no existing folder gets, the data file names under
+ * the run directory, the fallback values of the key and admin-password settings, and
  * where the sibling program is looked for. EnvironmentGuard sets or clears one variable for a
  * scope and puts back what was there, so each case leaves the environment as it found it. m_runDir
  * holds the temporary run directory that runDirectory() is expected to equal whenever no guard
@@ -11,6 +12,10 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -56,6 +61,13 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Makes an empty file, so that the path exists but is no folder.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class RunPathsTest final : public QObject
@@ -67,6 +79,10 @@
     void dropsTrailingSlashOfHome();
     void dataFilesLiveInRunDirectory();
     void emptyHomeMeansProgramDirectory();
+    void reportsUnusableHome_data();
+    void reportsUnusableHome();
+    void unusableHomeIsNotReplaced();
+    void problemEndsWhenFolderIsMade();
     void settingsHaveDefaults_data();
     void settingsHaveDefaults();
     void siblingProgramIsBesideThisOne();
@@ -106,14 +122,87 @@
         // folder.
         EnvironmentGuard home("MEMBERDESK_HOME", QByteArray());
         QCOMPARE(runDirectory(), programDirectory());
+        QCOMPARE(runDirectoryProblem(), QString());
     }
     {
         EnvironmentGuard home("MEMBERDESK_HOME", std::nullopt);
         QCOMPARE(configFilePath(), programDirectory() + QStringLiteral("/配置文件.ini"));
+        QCOMPARE(runDirectoryProblem(), QString());
     }
     // Both guards are gone here, so the run directory is back to m_runDir, which shows the guards
     // restored the variable.
     QCOMPARE(runDirectory(), m_runDir.path());
+}
+
+// The home column is relative to a fresh folder that holds the folder "shop data" and the plain
+// file "shop.txt", and nothing else.
+void RunPathsTest::reportsUnusableHome_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("folder") << QStringLiteral("shop data") << true;
+    QTest::newRow("folder, trailing slash") << QStringLiteral("shop data/") << true;
+    QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+    QTest::newRow("missing folder, trailing slash") << QStringLiteral("missing/") << false;
+    QTest::newRow("missing folder in a missing one") << QStringLiteral("missing/shop") << false;
+    QTest::newRow("plain file") << QStringLiteral("shop.txt") << false;
+    QTest::newRow("path below a plain file") << QStringLiteral("shop.txt/shop") << false;
+}
+
+void RunPathsTest::reportsUnusableHome()
+{
+    QFETCH(QString, home);
+    QFETCH(bool, usable);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir scratchDir(scratch.path());
+    QVERIFY(scratchDir.mkdir(QStringLiteral("shop data")));
+    QVERIFY(makeFile(scratch.filePath(QStringLiteral("shop.txt"))));
+    const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    const QString named = scratch.path() + QLatin1Char('/') + home;
+    EnvironmentGuard guard("MEMBERDESK_HOME", named.toUtf8());
+    // Only whether there is a text is checked: its wording is for the operator.
+    const QString problem = runDirectoryProblem();
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+
+    // Usable or not, the run directory is the home that was named, less a trailing slash.
+    QString expected = named;
+    if (expected.endsWith(QLatin1Char('/')))
+        expected.chop(1);
+    QCOMPARE(runDirectory(), expected);
+
+    // Asking makes nothing on disk.
+    const QStringList after = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(after, before);
+}
+
+// Falling back to the program's folder would open other data files than the ones the shop means.
+void RunPathsTest::unusableHomeIsNotReplaced()
+{
+    const QString missing = m_runDir.file(QStringLiteral("not there"));
+    EnvironmentGuard home("MEMBERDESK_HOME", missing.toUtf8());
+
+    QVERIFY(!runDirectoryProblem().isEmpty());
+    QCOMPARE(adminDatabasePath(), missing + QLatin1Char('/') + kAdminFileName);
+    QCOMPARE(memberDatabasePath(), missing + QLatin1Char('/') + kMemberFileName);
+    QCOMPARE(configFilePath(), missing + QStringLiteral("/配置文件.ini"));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// The answer follows the disk: it is not remembered from an earlier call.
+void RunPathsTest::problemEndsWhenFolderIsMade()
+{
+    const QString later = m_runDir.file(QStringLiteral("made later"));
+    EnvironmentGuard home("MEMBERDESK_HOME", later.toUtf8());
+
+    QVERIFY(!runDirectoryProblem().isEmpty());
+    QVERIFY(QDir().mkdir(later));
+    QCOMPARE(runDirectoryProblem(), QString());
+    QVERIFY(QDir().rmdir(later));
+    QVERIFY(!runDirectoryProblem().isEmpty());
 }
 
 // For each variable, unset and empty both give the fallback and only a non-empty value wins; the
@@ -164,6 +253,11 @@
              programDirectory() + QStringLiteral("/opsadmin") + suffix);
     // Not the run directory: the programs stay where they were installed.
     QVERIFY(!siblingProgramPath(QStringLiteral("memberdesk")).startsWith(m_runDir.path()));
+
+    // A home that cannot be used does not move them either.
+    EnvironmentGuard home("MEMBERDESK_HOME", m_runDir.file(QStringLiteral("not there")).toUtf8());
+    QCOMPARE(siblingProgramPath(QStringLiteral("opsadmin")),
+             programDirectory() + QStringLiteral("/opsadmin") + suffix);
 }
 
 QTEST_GUILESS_MAIN(RunPathsTest)
